The error box tests say little about the box's surroundings. The test that closes the box with a key and compares screen and cursor uses error 27 alone, most error names are checked only on lines 2 and 3, and no test checks the hidden cursor or the saved screen while the box waits. Please cover the box from opening to closing: closing line and frame for each error name, state held while it is up, an active function-key menu, an open popup underneath, restoring after different errors and closing keys, and save slot 7 being kept during a session. Every existing check should stay.

The error box can appear over any screen, so what it does to its surroundings matters as much as its text. It hides the text cursor, saves the covered screen in slot 7, blocks the function keys, and must undo all of this when it closes. The present tests are thorough on wording and much thinner on that second half. I want them to follow the box from opening to closing without loosening any check that exists.

The first gap is in the test of the error names. For each number it compares `Inside(2)` and `Inside(3)` and then clears the function-key block. Take error 25, `kErrComplexInList`. Its two text lines are checked, but if its closing line were missing or its frame had the wrong height, this test would still pass.

The header of error numbers describes 27 as the one error box with four lines. That gives a simple rule: the closing line is on line 6 and the frame ends at row 51 for error 27, while every other named error has them on line 5 and at row 43. Under the new checks, error 25 must show `kPressExit` on line 5 and `FrameBottom()` must be 43. I make no claim about line 4 of the boxes with two text lines, because I have nothing that settles its content.

The second gap is error 0. The present test compares the screen and expects a box count of 0, starting from a fresh record. That cannot tell a call that leaves the record alone from one that resets it, since both give 0. I therefore show a real box for `kErrMemory` first, clear the screen, and then show error 0. The last error must still be 4 and the count must still be 1.

Clearing the screen in between has a purpose. At that point slot 7 still holds the letters that the first box covered, so if error 0 saved the screen by mistake, the slot would become blank and the comparison would fail. The same step checks that a shown cursor stays visible and that the function-key block stays at 0.

The third gap is the time while the box is up. `ShowWithoutKeys` ends the session while the box waits, and the box never gets to its closing work, so its state can be inspected afterwards. I use this for errors 4 and 27, one for each frame height. Slot 7 must equal the screen copied just before, the cursor must be hidden, and the block must not be 0. I also check that the cursor is visible beforehand, because otherwise the hidden check would prove nothing.

For the block I only ask for a value other than 0, not for a particular bit. Which bit belongs to which popup size is a matter for the popup code. What the block is for deserves a test of its own, and that test works through real keys.

That test registers a menu whose F1 item delivers `KEY_CTRL_LEFT`, which is one of the codes that close the box. A first run without a box reads F1 and expects 30020, which proves that the menu is active. The second run shows the box with the keys F1, RIGHT, F1 and then reads one more key. If the block works, the first F1 is ignored, RIGHT closes the box, and the last F1 gives 30020 with no key left over.

If the block failed, the first F1 would close the box as cursor left. The read after the box would then return RIGHT, which is 30021, and one key would remain. Both the value and `keysLeft` would show the fault. The present key test cannot see this, because it presses F1 and F6 without setting up a menu that could turn them into a closing code. I chose cursor left over EXIT for the menu item because EXIT may also have a role in closing submenus.

The fourth case is a box over a popup that is already open. The popup helpers are meant to nest when their sizes use different slots, and an error raised during a storage operation is a likely reason for it. The cleared popup uses the slot of size 5, and the box uses the slot of size 4. I take the screen and the block with the popup open and again after the box has closed, and the two pairs must match. Closing the popup must then bring back the letters and a block of 0. All of this runs inside a single session function, so the test does not depend on what starting a run does to the shell state.

The fifth gap is the test that screen and cursor come back. It runs error 27 with the keys EXE and EXIT, once with the cursor shown and once with it hidden. The smaller box is never closed and compared there, and neither is the `INT32_MIN` number, whose line runs past the frame to column 21. A restore limited to the frame would leave digits beside it. A table with the error, the cursor state and the closing key covers these cases, and both of the present runs with 27 stay in it.

I considered nested loops over errors, cursor states and closing keys for that test. They would make many runs that mostly repeat each other and would push the body two levels deeper. The table keeps the loop body almost as it is. Since a failure message that only says whether the cursor was shown is no longer enough, each row adds a trace with its error number and closing key.

The last gap is `KeepingSlot7`. It calls `ErrorBoxKeepSlot(8)` outside a session, where the box closes at once, and it does not check that the screen came back after that call. I add that check and a run in a session with error 27, an ignored EXE and then EXIT, after which the slot must still consist of 0x5A. The closing comparison currently uses the current screen in place of the covered one, which would miss the case where both are wrong in the same way. Comparing both with a copy taken beforehand is stricter.

Two small helpers keep this readable: one copies slot 7, which several tests now need, and the other returns the code of the next key. Copying matters, because a pointer into the slot would change with the next box. The control key codes come with the `GetKey` header, so no further include is needed. The program itself stays untouched, and each new expectation follows either from the interface descriptions or from checks that the tests already make.

@@ -27,6 +27,20 @@
 Bytes Screen()
 {
     return Bytes(Vram, Vram + kVramSize);
+}
+
+// A copy of save slot 7, where the box keeps the screen it covers.
+Bytes Slot7()
+{
+    return Bytes(GetScreenSlot(7), GetScreenSlot(7) + kVramSize);
+}
+
+// The code that the next key gives to a screen, after the function-key menu has acted on it.
+int NextKeyCode()
+{
+    std::int32_t code = 0;
+    GetKey(&code);
+    return code;
 }
 
 // Every line full of letters, so that what the box covers shows.
@@ -197,6 +211,10 @@
         ShowWithoutKeys(c.error);
         EXPECT_EQ(Inside(2), c.line2) << c.error;
         EXPECT_EQ(Inside(3), c.line3) << c.error;
+        // Error 27 alone has four text lines, so its closing line and its frame reach lower.
+        const bool fourLines = c.error == kErrCantSolve;
+        EXPECT_EQ(Inside(fourLines ? 6 : 5), kPressExit) << c.error;
+        EXPECT_EQ(FrameBottom(), fourLines ? 51 : 43) << c.error;
         ClearFKeyBlock();
     }
     // Ties the table to the last number: a name added at the end needs a row here as well.
@@ -215,6 +233,21 @@
     EXPECT_EQ(Screen(), before);
     // An absolute count, so the test relies on the record being at zero when it starts.
     EXPECT_EQ(ErrorBoxCount(), 0);
+    EXPECT_EQ(ErrorBoxLastError(), 0);
+
+    // After a real box, 0 leaves the record of that box and the slot it used alone. The screen is
+    // cleared in between, so a screen saved by mistake would differ from the letters in the slot.
+    rig.RunScreen([] { return ShowErrorBox(kErrMemory); }, KeyScript().Keys("EXIT"));
+    const Bytes slot = Slot7();
+    ClearVram();
+    ShowInputModeCursor();
+    const TextCursorState cursor = TextCursor;
+    EXPECT_TRUE(ShowWithoutKeys(0).returned);
+    EXPECT_EQ(ErrorBoxLastError(), 4);
+    EXPECT_EQ(ErrorBoxCount(), 1);
+    EXPECT_EQ(Slot7(), slot);
+    EXPECT_EQ(TextCursor.visible, cursor.visible);
+    EXPECT_EQ(GetFKeyBlock(), 0);
 }
 
 TEST_F(ErrorBoxTest, OnlyTheClosingKeysCloseIt)
@@ -236,11 +269,101 @@
     EXPECT_FALSE(open.returned);
 }
 
+// What the box holds while it waits: the covered screen in slot 7, a hidden cursor and the
+// function-key block.
+TEST_F(ErrorBoxTest, WhileItIsUp)
+{
+    for (int error : {4, 27}) {
+        LetterScreen();
+        SetInputMode(0);
+        LocateText(5, 3);
+        ShowInputModeCursor();
+        EXPECT_NE(TextCursor.visible, 0) << "the cursor must be shown for the box to hide it";
+        const Bytes covered = Screen();
+        EXPECT_FALSE(ShowWithoutKeys(error).returned);
+        EXPECT_NE(Screen(), covered) << error;
+        EXPECT_EQ(Slot7(), covered) << error;
+        EXPECT_EQ(TextCursor.visible, 0) << error;
+        EXPECT_NE(GetFKeyBlock(), 0) << error;
+        ClearFKeyBlock();
+    }
+}
+
+TEST_F(ErrorBoxTest, TheMenuBelowDoesNotActWhileItIsUp)
+{
+    // F1 of this menu delivers cursor left, which would close the box if the menu still acted.
+    static const MenuRecord record = {{menu_item::Ctl(kNextPageIcon, KEY_CTRL_LEFT), menu_item::None, menu_item::None,
+                                       menu_item::None, menu_item::None, menu_item::None}};
+    const ShellRig::Run without = rig.RunScreen(
+        [] {
+            RegisterMenu(1, &record);
+            MenuContextScope menu(1);
+            return NextKeyCode();
+        },
+        KeyScript().Keys("F1"));
+    EXPECT_TRUE(without.returned);
+    EXPECT_EQ(without.value, KEY_CTRL_LEFT) << "the menu acts when no box is up";
+
+    // The first F1 is ignored, RIGHT closes the box, and the second F1 goes through the menu again.
+    // Had the first F1 closed the box, the read after it would give RIGHT and leave a key over.
+    const ShellRig::Run run = rig.RunScreen(
+        [] {
+            RegisterMenu(1, &record);
+            MenuContextScope menu(1);
+            ShowErrorBox(4);
+            return NextKeyCode();
+        },
+        KeyScript().Keys("F1 RIGHT F1"));
+    EXPECT_TRUE(run.returned);
+    EXPECT_EQ(run.value, KEY_CTRL_LEFT);
+    EXPECT_EQ(run.keysLeft, 0);
+}
+
+// The box over a popup that is still open: closing the box brings back the popup and its block,
+// and the popup can then put back the screen below it.
+TEST_F(ErrorBoxTest, OverAnOpenPopup)
+{
+    LetterScreen();
+    const Bytes below = Screen();
+    const ShellRig::Run run = rig.RunScreen(
+        [&below] {
+            PopupOpenCleared(3);
+            const Bytes popup = Screen();
+            const int block = GetFKeyBlock();
+            EXPECT_NE(popup, below);
+            EXPECT_NE(block, 0);
+            ShowErrorBox(27);
+            EXPECT_EQ(Screen(), popup);
+            EXPECT_EQ(GetFKeyBlock(), block);
+            PopupCloseCleared();
+            return 0;
+        },
+        KeyScript().Keys("EXIT"));
+    EXPECT_TRUE(run.returned);
+    EXPECT_EQ(Screen(), below);
+    EXPECT_EQ(GetFKeyBlock(), 0);
+}
+
 TEST_F(ErrorBoxTest, TheScreenAndTheCursorComeBack)
 {
     // Run with the cursor shown and hidden, since a box that always switched it on or off when
     // closing would pass one of the two cases.
-    for (bool shown : {true, false}) {
+    const struct {
+        int error;
+        bool shown;
+        const char* closing;
+    } cases[] = {
+        {2, true, "EXIT"},
+        {2, false, "AC"},
+        {27, true, "EXIT"},
+        {27, false, "EXIT"},
+        // The line that runs past the frame: what it covers beside the box has to come back too.
+        {INT32_MIN, true, "LEFT"},
+        {INT32_MIN, false, "RIGHT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "error " << c.error << " closed by " << c.closing);
+        const bool shown = c.shown;
         ClearVram();
         LetterScreen();
         SetInputMode(0);
@@ -254,8 +377,9 @@
         const Bytes screen = Screen();
         const TextCursorState cursor = TextCursor;
         // Error 27 has the larger box, which covers more of the screen to put back. EXE comes
-        // first and is ignored, so the box goes through a key read before EXIT closes it.
-        const ShellRig::Run run = rig.RunScreen([] { return ShowErrorBox(27); }, KeyScript().Keys("EXE EXIT"));
+        // first and is ignored, so the box goes through a key read before the closing key.
+        const ShellRig::Run run =
+            rig.RunScreen([&c] { return ShowErrorBox(c.error); }, KeyScript().Keys("EXE").Keys(c.closing));
         EXPECT_TRUE(run.returned);
         EXPECT_EQ(Screen(), screen) << shown;
         EXPECT_EQ(TextCursor.column, cursor.column);
@@ -288,15 +412,30 @@
     // slot would show.
     std::memset(GetScreenSlot(7), 0x5A, kVramSize);
     LetterScreen();
+    const Bytes screen = Screen();
+    const Bytes fill(kVramSize, 0x5A);
     // The argument is the error number, 8; the slot that is kept is 7.
     ErrorBoxKeepSlot(8);
     EXPECT_EQ(ErrorBoxLastError(), 8);
-    EXPECT_EQ(Bytes(GetScreenSlot(7), GetScreenSlot(7) + kVramSize), Bytes(kVramSize, 0x5A));
+    EXPECT_EQ(Slot7(), fill);
+    EXPECT_EQ(Screen(), screen);
+    // The same in a session, where the box stays up through an ignored key.
+    const ShellRig::Run run = rig.RunScreen(
+        [] {
+            ErrorBoxKeepSlot(27);
+            return ErrorBoxLastError();
+        },
+        KeyScript().Keys("EXE EXIT"));
+    EXPECT_TRUE(run.returned);
+    EXPECT_EQ(run.value, 27);
+    EXPECT_EQ(run.keysLeft, 0);
+    EXPECT_EQ(Slot7(), fill);
+    EXPECT_EQ(Screen(), screen);
+    EXPECT_EQ(GetFKeyBlock(), 0);
     // Without keeping, the box leaves the screen it covered in slot 7.
     ShowErrorBox(8);
-    // The box has already put the screen back here, so the current screen equals the one it
-    // covered and can stand for it in the comparison.
-    EXPECT_EQ(Bytes(GetScreenSlot(7), GetScreenSlot(7) + kVramSize), Screen());
+    EXPECT_EQ(Slot7(), screen);
+    EXPECT_EQ(Screen(), screen);
 }
 
 } // namespace
